When a stored value cannot be read, the error message quotes its text as raw bytes and may cut a long one in the middle of a UTF-8 character, so the message itself can be invalid UTF-8. The quoted text should be valid UTF-8, still limited to the first 64 bytes of the value.

Describe builds the quoted part of the message with text.substr(0, 64), which counts bytes and knows nothing of characters. If a multi-byte character straddles byte 64, its bytes before the cut stay in the message and the rest is lost. The text is also copied as it stands, so a malformed byte in the element goes straight into the exception text. The text that the codec passes for numbers, dates and enumeration names comes from ElementTextView, which is declared as the variant without clean-up, so nothing earlier repairs it.

AppendClean already turns malformed bytes and characters that XML cannot carry into U+FFFD, so I use it for the quoted part instead of writing a second filter. Describe stands above AppendClean, so I move it below. Cleaning alone is not enough: a character split by the cut would then show as U+FFFD, although the stored text is fine there. I therefore move the cut back first, while the first omitted byte is a continuation byte. Three steps back are enough, because a UTF-8 character has at most four bytes, and the bound also stops a run of stray continuation bytes from emptying the quote.

Take 63 letters "a" followed by "é", which makes 65 bytes. Today the quote holds the 63 letters, the lone byte C3 and then "...". With the change, the byte at index 64 is A9, a continuation byte, so the cut moves to 63 and the message shows the 63 letters and "...". For the short text "12" followed by the byte FF, the message today contains the raw FF, and afterwards it shows "12" and U+FFFD.

A number of 5000 digits still gives its first 64 digits and "...", because the byte after the cut is ASCII. The limit applies to the bytes taken from the value, so replacements can make the quote itself longer than 64 bytes, as each U+FFFD takes three. A test should pin down both examples, a four-byte character that starts at index 61, and a text of exactly 64 bytes, which must appear whole and without "...".

@@ -15,13 +15,6 @@
 namespace detail {
 
 namespace {
-// Quotes at most 64 bytes, so a number of 5000 digits does not flood the error message.
-std::string Describe(pugi::xml_node node, std::string_view text) {
-  std::string shown(text.substr(0, 64));
-  if (text.size() > 64) shown += "...";
-  return std::string("<") + node.name() + "> holds \"" + shown + "\"";
-}
-
 bool HasElementChild(pugi::xml_node node) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) return true;
@@ -49,6 +42,22 @@
     else
       out.append(text.substr(start, i - start));
   }
+}
+
+// Quotes at most 64 bytes of the text, so a number of 5000 digits does not flood the error message.
+// The text may hold any bytes, so the quoted part is cleaned to keep the message valid UTF-8.
+std::string Describe(pugi::xml_node node, std::string_view text) {
+  std::size_t end = text.size();
+  if (end > 64) {
+    end = 64;
+    // A continuation byte right after the cut means that the cut splits a character. Its start is
+    // at most three bytes back.
+    while (end > 61 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  AppendClean(shown, text.substr(0, end));
+  if (end < text.size()) shown += "...";
+  return std::string("<") + node.name() + "> holds \"" + shown + "\"";
 }
 }  // namespace
 
